Positions in skin parse messages name the current file relative to the root folder, but the shortening compares only leading characters. With the root C:/Skins/Blue, a file in C:/Skins/BlueDark is reported as Dark/dialog.xml, a path that does not exist. A root without a trailing separator leaves a stray slash in front of the name, and a root spelled with other slashes or with doubled ones is not recognised. Files inside the root folder should be named relative to it in these cases, and files outside it should keep their path unshortened, so that skin authors can find the file.

The position that Where builds starts with whatever RelativeCurrentFile returns, followed by a comma and the line number. The header comment says that Stop puts this position before the reason, so the file name is what a skin author reads first when a parse is stopped. If that name is wrong, the rest of the message loses much of its value.

At present RelativeCurrentFile takes the length of m_RootFolder, compares that many characters of the current file with strncasecmp, and advances the pointer by that length when they match. This is a comparison of text prefixes. It says nothing about whether the file lies in the folder, because nothing looks at the character after the matched part.

Take the root folder C:/Skins/Blue, which is 13 characters long, and the file C:/Skins/BlueDark/dialog.xml. The first 13 characters are equal, so the present code returns Dark/dialog.xml, and on line 12 Where gives "Dark/dialog.xml, line 12". No such path exists below the root folder, and the reader cannot tell that the file belongs to a sibling folder. Under the new lines the root ends in the middle of the name BlueDark, so the file is not inside it, and the position reads "C:/Skins/BlueDark/dialog.xml, line 12".

The same root shows a second weakness with the file C:/Skins/Blue/dialog.xml. The match is correct here, but the pointer then stands on the separator and the result is /dialog.xml, which looks like an absolute path. With the change the separator after the folder is skipped as well, so the result is dialog.xml, the same name that a root written with a trailing slash gives.

The third case fails in the opposite direction. If the root is C:\Skins\Blue\ and the file is C:/Skins/Blue/dialog.xml, strncasecmp stops at the first separator, and the whole path is reported although the file is in the folder. A doubled separator on one side has the same effect. Skin paths may well mix both forms, since the existing comparison already ignores case, which probably reflects files prepared on a system where case and slash direction do not matter.

The smallest repair would keep strncasecmp and test the next character afterwards. That fixes the sibling folder and the leading slash, but not the third case, because a fixed length cannot be used once the two spellings of the same folder differ in length. Rewriting both strings into one form before comparing would cover it, but it needs temporary copies.

Copies also conflict with the contract of RelativeCurrentFile. Its comment says that the result points into the current file's text, and the function returns a plain const char pointer. A pointer into a normalised temporary would dangle as soon as the function returned. I therefore walk both strings in place and return a position in the original path, so the lifetime rule in that comment remains exactly as it is.

The walk lives in FindPathBelowFolder, in an unnamed namespace, because it needs only two strings and no session state. A run of separators in the folder must meet a run of separators in the path, and both runs are skipped together. Any other character must match its counterpart without regard to case. If the path ends early, its terminating NUL differs from the folder's next character, so the walk stops there and never reads past the end.

When the folder is used up, there are three ways to succeed. The folder may have ended with a separator, in which case the path already stands at the first name below it. Otherwise the path must stand at a separator, which is skipped, or at its end. Anything else means that the folder stopped inside a longer name, and the function answers null.

A path that equals a root without a trailing separator still yields the empty text, as it does now, and Where then leaves out the comma because of its IsEmpty test. A path that equals the root except for the root's trailing separator is still returned whole, since the separator has no counterpart. Neither result is very useful for a file, but neither is part of the problem, so I keep both.

An empty root folder needs its own test. For an empty folder the walk would end at once, and a path such as /skins/dialog.xml would then lose its leading slash because the path stands at a separator. The present code protects this case with rootLength > 0, and I keep the protection with an early return that hands back the file untouched.

For the case comparison I use tolower from ctype.h on values converted to unsigned char. The conversion matters because char may be signed, and a negative argument other than EOF is undefined for tolower. Folding one character at a time should treat letters as strncasecmp does. The include of strings.h goes away, because the only call here that needs it is the one being replaced.

The signature and the constness of RelativeCurrentFile stay, so other code that calls it compiles as before. It may receive a different string in the cases described above, namely a sibling folder, a root without a trailing separator, and separators that differ in kind or number. If some caller uses the result as a key or to open a file instead of displaying it, that use still has to be checked, although the name and its role in Where suggest that it is meant for messages.

A test should pin down each of the three examples with its exact result, together with the ordinary case of the root C:/Skins/Blue/ and a file whose case differs, such as c:/skins/blue/dialog.xml, which gives dialog.xml both before and after. It should also cover an empty root with a path that begins with a slash, and a path equal to the root. One check through Where for the sibling folder is enough to show that the full path reaches the position text.

@@ -3,6 +3,9 @@
  * Enter and Charge methods add first and then compare, and on excess call Stop, which puts the
  * position from Where before the reason and logs it past the message cap. BeginParse must come
  * before each further parse, since a stop and a failure otherwise persist.
+ *
+ * The file in a position is named relative to the root folder when it lies inside that folder, and
+ * by its unshortened path otherwise. Folders are compared by whole names, not by leading text.
  */
 #include "Zolva/SkinEngine/Parser/CSkinParseSession.h"
 
@@ -10,14 +13,73 @@
 
 #include <xercesc/sax/Locator.hpp>
 
+#include <ctype.h>
 #include <stdio.h>
-#include <strings.h>
 
 namespace Zolva {
 namespace AppEngine {
 
 using Zolva::Core::CCharString;
 using Zolva::Core::IMessageLog;
+
+namespace {
+
+// Both slashes count, since the root folder and the file may be spelled differently.
+bool IsPathSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The first character at or after `path` that is not a separator, possibly the terminating NUL.
+const char* SkipPathSeparators(const char* path)
+{
+    while (IsPathSeparator(*path))
+        ++path;
+    return path;
+}
+
+// Compares without regard to case. The conversion keeps characters above 127 valid for tolower.
+bool IsSamePathCharacter(char a, char b)
+{
+    return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
+// The part of `path` below `folder`, without a leading separator, or null when the path does not lie
+// in that folder. The folder may end with a separator or not, and a run of separators equals a
+// single one. The result points into `path`. The folder must not be empty.
+const char* FindPathBelowFolder(const char* path, const char* folder)
+{
+    bool afterSeparator = false;
+    while (*folder != '\0')
+    {
+        afterSeparator = IsPathSeparator(*folder);
+        if (afterSeparator)
+        {
+            if (!IsPathSeparator(*path))
+                return nullptr;
+            folder = SkipPathSeparators(folder);
+            path = SkipPathSeparators(path);
+        }
+        else
+        {
+            // A path that ends first fails here, because its NUL differs from the folder's character.
+            if (!IsSamePathCharacter(*path, *folder))
+                return nullptr;
+            ++folder;
+            ++path;
+        }
+    }
+    // The folder ended with a separator, so the path already stands at the first name below it.
+    if (afterSeparator)
+        return path;
+    // Otherwise the folder's last name must end here in the path too: "Blue" does not hold the files
+    // of "BlueDark".
+    if (*path != '\0' && !IsPathSeparator(*path))
+        return nullptr;
+    return SkipPathSeparators(path);
+}
+
+} // namespace
 
 // The log is not owned and must outlive the session. The fallback is a member of this object, so a
 // copied pointer would refer to the wrong session.
@@ -142,6 +204,8 @@
 
 CCharString CSkinParseSession::Where() const
 {
+    // A file outside the root folder appears here with its unshortened path, so that it cannot be
+    // taken for one inside.
     CCharString where(RelativeCurrentFile());
     if (!where.IsEmpty())
         where.Append(", ");
@@ -156,10 +220,11 @@
     // The result points into the current file's text, so it must not be kept across a change of
     // that string.
     const char* file = m_CurrentFile.GetString();
-    const size_t rootLength = static_cast<size_t>(m_RootFolder.GetLength());
-    if (rootLength > 0 && strncasecmp(file, m_RootFolder.GetString(), rootLength) == 0)
-        file += rootLength;
-    return file;
+    // Without a root folder there is nothing to shorten, and a leading separator must stay.
+    if (m_RootFolder.IsEmpty())
+        return file;
+    const char* below = FindPathBelowFolder(file, m_RootFolder.GetString());
+    return below ? below : file;
 }
 
 } // namespace AppEngine
